Some raw files shot with the camera on its side carry embedded previews that are already stored upright, while the file still states a quarter-turn orientation. Decoding such a preview applies the file's orientation to it anyway, so a portrait picture comes out lying on its side. When a preview's shape lies across the sensor picture's shape in a quarter-turned file, the preview should come out as stored. Previews stored in sensor orientation must still be turned as today. Recognising ordinary previews should not open LibRaw when the EXIF size already agrees with them.

`Decode` takes one orientation for the whole file and hands it to whichever decoding call follows, for exiv2 previews and for LibRaw's thumbnail alike. The comment above it states the assumption: embedded previews are stored unturned. That is the usual layout, but nothing checks it. A file can state a quarter turn and still hold a preview that its writer has already turned, and then the turn is applied a second time.

Take a file with orientation 6, a sensor picture of 6000 by 4000 and a preview listed as 1080 by 1620. The preview is portrait although the sensor picture is landscape, so it is already upright. Today `Decode` passes 6 along with it, and the result is 1620 by 1080, a portrait lying on its side. An ordinary preview of 1620 by 1080 in the same file also gets 6 and correctly comes out as 1080 by 1620. The two need different treatment, and the information that separates them is already in the candidate's width and height.

I can't rely on an orientation tag inside the preview, because the decoding helpers deliberately treat such tags as untrustworthy. Shape is the better evidence. Orientations 5 to 8 swap the sides of a picture, so under those values an unturned preview lies the same way as the sensor picture and an upright one lies across it. Orientations 1 to 4 keep the sides, so shape says nothing there, and the file's value is applied exactly as before. An upright preview under a half turn looks the same as an unturned one, so I make no claim about that case.

The remaining question is where the sensor picture's shape comes from. `FullSize` is the obvious source, but its comment says that it opens LibRaw even when exiv2 could have answered. Calling it for every quarter-turned file would make ordinary portrait thumbnails pay for LibRaw, which `RawSource` is designed to avoid. So I ask for the EXIF size first. If that size is known and does not lie across the preview, the file's orientation stands and the shape check goes no further.

If EXIF disagrees with the preview, I don't trust it alone. Some writer may record the EXIF size of the upright picture, for example 4000 by 6000 for a 6000 by 4000 sensor. An ordinary 1620 by 1080 preview then appears to lie across it, and skipping the turn would break a preview that works today. Asking `FullSize` at that point gives LibRaw's visible area precedence. It answers 6000 by 4000, the preview agrees with it, and orientation 6 is still applied. When LibRaw cannot open the file, `FullSize` falls back to the EXIF size and the decision rests on that.

The opposite error remains possible. If the EXIF size and the preview are both portrait for a landscape sensor, they agree, and the preview is turned as it is now. Catching that would mean opening LibRaw for every quarter-turned preview, and I don't think that cost is justified for such an unusual combination. The result there is no worse than today's, so accepting early agreement is the right balance.

Square and unknown sizes need care, because neither lies one way or the other. The comparison is strict on both sides, so equal width and height never count as lying across anything, and that covers the {0, 0} that stands for an unknown size. A candidate with equal sides returns the file's orientation before any size is looked up, which also avoids opening LibRaw for a question it could not settle. If EXIF states no size, `FullSize` is asked, and if that is unknown too, the preview is turned as before.

The rule fits in a free function, `RemainingOrientation`, that uses only the public members of `RawSource`, so the class needs no new declaration. `Orientation` has to keep returning the file's own value: the raw rendering passes it to `Upright` for developed data, which really is in sensor orientation. Overriding it there would break developed pictures to mend previews. The EXIF size check inside `FullSize` moves into a small helper that both places share, and `FullSize` still returns LibRaw's size first, then a positive EXIF size, then {0, 0}.

I also considered swapping the candidate's sides in `Previews`, so that the list would always be in sensor orientation. That would change the sizes callers get, and `Previews` may be asked to work without LibRaw, so it could not always confirm the shape. Leaving the listed sizes alone and deciding in `Decode` keeps both concerns apart. The limit on the long side is unaffected, since turning a picture does not change the length of its long side.

Tests should pin down the upright 1080 by 1620 preview under orientation 6 and its 1620 by 1080 counterpart, both ending up portrait. The swapped EXIF size with a readable LibRaw size deserves a case, as does a square preview, which must still be turned. A landscape preview with a portrait sensor picture covers the mirror image of the comparison. A file with orientation 3 should show that a half turn is still applied.

@@ -3,13 +3,46 @@
  * so it is not tried again. The metadataRead_ and rawOpened_ flags record that an attempt
  * happened, whatever the pointer holds. Orientation and FullSize combine both readers in a fixed
  * order of precedence. Previews gathers candidates from both, and Decode fetches and decodes one
- * of them, turning libvips errors into nullopt.
+ * of them, turning libvips errors into nullopt. A file that states a quarter turn may hold previews
+ * that are upright already: Decode recognises them by their shape and leaves them as stored.
  */
 #include "library/imaging/raw_source.hpp"
 
 #include "library/imaging/vips_images.hpp"
 
 namespace tw::imaging::detail {
+
+namespace {
+
+// EXIF orientations 5 to 8 include a quarter turn, which swaps the stored sides; 1 to 4 keep them.
+bool SwapsSides(int orientation) { return orientation >= 5 && orientation <= 8; }
+
+// Whether one size is landscape and the other portrait. A square or unknown ({0, 0}) size is
+// neither, so it never lies across another.
+bool LieAcross(const std::pair<int, int>& a, const std::pair<int, int>& b) {
+  return (a.first > a.second && b.first < b.second) || (a.first < a.second && b.first > b.second);
+}
+
+// The picture size EXIF states; {0, 0} when exiv2 cannot read the file or finds no size.
+std::pair<int, int> ExifSize(const RawMetadata* exif) {
+  if (exif == nullptr || exif->pixelWidth() <= 0 || exif->pixelHeight() <= 0) return {0, 0};
+  return {exif->pixelWidth(), exif->pixelHeight()};
+}
+
+// The orientation a stored preview still needs: the file's own, or 1 when the file states a quarter
+// turn and the preview lies across the sensor picture, which means it was turned before storing.
+int RemainingOrientation(RawSource& source, const PreviewCandidate& candidate) {
+  const int orientation = source.Orientation();
+  if (!SwapsSides(orientation) || candidate.width == candidate.height) return orientation;
+  const std::pair<int, int> stored{candidate.width, candidate.height};
+  // An EXIF size that agrees with the preview settles it without opening LibRaw. One that disagrees
+  // may itself describe the upright picture, so FullSize, which prefers LibRaw, has the last word.
+  const std::pair<int, int> exifSize = ExifSize(source.metadata());
+  if (exifSize.first > 0 && !LieAcross(stored, exifSize)) return orientation;
+  return LieAcross(stored, source.FullSize()) ? 1 : orientation;
+}
+
+}  // namespace
 
 const RawMetadata* RawSource::metadata() {
   if (!metadataRead_) {
@@ -39,13 +72,12 @@
   // LibRaw's visible area takes precedence, so calling FullSize opens LibRaw even when exiv2 could
   // have answered.
   if (RawFile* file = raw()) return {file->sensorWidth(), file->sensorHeight()};
-  if (const RawMetadata* exif = metadata(); exif != nullptr && exif->pixelWidth() > 0 && exif->pixelHeight() > 0) {
-    return {exif->pixelWidth(), exif->pixelHeight()};
-  }
-  return {0, 0};
+  return ExifSize(metadata());
 }
 
 std::vector<PreviewCandidate> RawSource::Previews(bool withLibRaw) {
+  // Sizes are passed on as each reader lists them, also for a preview that is stored upright:
+  // Decode needs the stored shape to recognise it.
   std::vector<PreviewCandidate> candidates;
   if (const RawMetadata* exif = metadata()) {
     for (const EmbeddedPreviewInfo& preview : exif->jpegPreviews()) {
@@ -63,9 +95,9 @@
 }
 
 MaybeImage RawSource::Decode(const PreviewCandidate& candidate, int maxPixelSize) {
-  // Both origins are turned with the same file orientation, because embedded previews and LibRaw's
-  // thumbnail are stored unturned.
-  int orientation = Orientation();
+  // Both origins follow the same rule: embedded previews and LibRaw's thumbnail are normally stored
+  // unturned and get the file orientation, unless their shape shows that they are upright already.
+  int orientation = RemainingOrientation(*this, candidate);
   try {
     if (candidate.origin == PreviewCandidate::Origin::Exiv2) {
       const RawMetadata* exif = metadata();
